In a field that collects several codes, the pick list adds one code per opening. Anyone choosing five codes opens the list and presses Enter five times.

Let the user tick rows in such a list, with Space or the mouse, and take all ticked codes at once in list order. Space should also step to the next row, and a double click should take its row along with the ticked ones. With nothing ticked, Enter takes the current row as today. Single-code fields keep their plain list.

A code that no longer fits whole must stay out, with a warning naming it, rather than be cut short.

The picker serves two kinds of field, and `prevezmi` tells them apart by `prevzeti`. A `Prevzeti::Nahradit` field gets the code as its whole text, while any other field gets the code appended to its list through `PridejDoVyctu`. In both cases the code comes from one place, `m_seznam->currentItem()`. For a field that replaces its text this is right, but for a field that collects codes it is the bottleneck, because `prevezmi` appends one code and then calls `skryj`.

Each further code therefore costs a full round: open the list, find the row, press Enter. Every opening also reads the field's rows again, since `pridej` takes a function for the rows and not the rows themselves. The field can already hold many codes and `PridejDoVyctu` already knows how to join them, so what is missing is a way to choose more than one row before the list closes.

Two ways of choosing several rows fit a `QListWidget`. One is an extended selection mode, where Ctrl and Shift extend the selection. The other is a check state on each row, which Qt draws as a box. I prefer the check state. A plain arrow key collapses an extended selection, so a user who works with the keyboard can lose the choice by accident. A tick stays until it is removed, and the box itself shows that several rows may be chosen.

The check state also tells the two kinds of list apart without new state in the class. `ukaz` gives each row `Qt::Unchecked` when the field's mode is `Prevzeti::Pripojit`, directly after `addItems`. Rows of a replacing field get no `Qt::CheckStateRole` data, so they show no box, and `maZnacku` answers false for them. Because `ukaz` clears the list before it adds the rows, the ticks of an earlier round cannot reappear, and a tick given for one field cannot leak into another.

Qt's item delegate already toggles the box on a mouse click. It would toggle it on Space too, but I handle Space in the event filter, because I also want it to move one row down. Neighbouring rows can then be ticked by pressing the same key repeatedly. On the last row the current row stays where it is. When the current row has no check state, or when there is no current row, `prepniZnacku` returns false and the key continues to Qt's own handling, so Space in a single-code list does what it does now.

The choice itself moves into `zvoleneKody`. It walks the rows from the top and collects the code of each ticked row with `kodRadkuSeznamu`. If that gives nothing, it falls back to the current row, so Enter without ticks behaves as today. If ticks exist, the current row counts only when it is ticked itself. This matters because Space moves the current row on: after ticking two rows the current row is usually a third one that the user did not choose. An empty list gives no codes, and then, as now, the list just closes.

A double click needs its own rule. Today the lambda ignores the item and calls `prevezmi`, which is enough while the current row is the only candidate. With ticks present, a double click on an unticked row would take the others and skip the very row that was clicked. The lambda therefore ticks the clicked row first, if it has a box, and then calls `prevezmi`. One consequence is that two quick clicks on the box itself count as a double click and take the row, which I accept because a double click means taking the row everywhere else in the list.

Taking several codes at once makes another weakness more likely to show. `QLineEdit::setText` cuts its text at `maxLength`, and the present branch passes the joined list straight to it. Suppose a field holds "3,5" and has a `maxLength` of 5. Taking the row "12  Sklad" joins to "3,5,12", which is 6 characters, and the field ends up with "3,5,1". That is a different code from the chosen one, and nothing tells the user.

`pripojKody` therefore tries each code on a copy of the list and keeps the copy only if it still fits `maxLength`. In the example the field stays at "3,5", and "12" is returned as left out. With a limit of 6 the text "3,5,12" fits exactly and is accepted. A shorter code further down may still fit after a longer one did not, and I let it in, because the warning names exactly what is missing. This rule also holds when a single code is taken, which is a deliberate change from the silent cut.

The ordinary case looks like this. The field holds "3,5-", and the user ticks the rows "7  Dilna" and "12  Sklad". Under the present lines one opening gives "3,5-7", and a second one is needed for "3,5-7,12". Under the new lines one Enter gives "3,5-7,12": `PridejDoVyctu` puts no comma after the trailing "-", and puts one before "12". The order follows the list and not the order of ticking, so the result does not depend on how the user moved around.

`pripojKody` calls `setText` once, after all codes have been joined. A handler connected to the field's text change therefore runs for the finished list and not for each intermediate one. I have not checked whether any window has such a handler, but a single write is the safer choice either way.

The warning uses `Upozorneni`, the program's information box, and it comes after `skryj`. The box takes the focus, and leaving the list hides it anyway, so it is cleaner to finish the round first. By then `m_obsluhovane` is already cleared, which is why the codes left out are kept in a local list. It also means that the focus has been handed back before the box opens, so it should return to the field once the box is closed.

The interface stays as it is. The windows construct the picker and register their fields in the same way, and `StockCriteriaFields.cpp` still reads rows through `radky` and passes the first to `kodRadkuSeznamu`. The row texts do not change either, because the tick is separate item data. A box may make a row slightly taller, and since `ukaz` computes the height from `sizeHintForRow`, the list should follow.

Tests should pin down an appending field with two ticked rows and the current row on a third, expecting only the two codes in list order. They should also cover Enter without ticks, a double click on an unticked row beside a ticked one, and Space on the last row. A replacing field should show no check state and still take the current row. For the length limit, a field with "3,5" and a `maxLength` of 5 should keep its text and produce one warning naming "12", which the replaceable `MessageHandler` can catch, while a limit of 6 should accept the code without a box.

@@ -2,7 +2,8 @@
  * Lets one list widget serve several code fields of a window. pridej registers a field with its
  * row source; F1 or the button leads to ukaz, which reads the rows, places the list and remembers
  * the field in m_obsluhovane. prevezmi writes the chosen code into that field, and skryj ends the
- * round by clearing it and giving the focus back.
+ * round by clearing it and giving the focus back. A field that collects codes (Pripojit) gets a
+ * check box in each row, and prevezmi then appends the codes of all the marked rows.
  */
 #include "reports/SES/CriteriaListPicker.h"
 
@@ -23,12 +24,78 @@
     return mezera < 0 ? text : text.left(mezera);
 }
 
+namespace {
+
+// Gives each row an empty check box. Rows that did not go through here have no check state at all,
+// which is how maZnacku tells the two kinds of list apart.
+void pridejZnacky(QListWidget &seznam)
+{
+    for (int i = 0; i < seznam.count(); ++i)
+        seznam.item(i)->setCheckState(Qt::Unchecked);
+}
+
+bool maZnacku(const QListWidgetItem *radek)
+{
+    return radek && radek->data(Qt::CheckStateRole).isValid();
+}
+
+// Turns the mark of the current row over and goes one row down, so that neighbouring rows are
+// marked by repeating the key. False when the row has no check box.
+bool prepniZnacku(QListWidget &seznam)
+{
+    QListWidgetItem *radek = seznam.currentItem();
+    if (!maZnacku(radek))
+        return false;
+    radek->setCheckState(radek->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (seznam.currentRow() + 1 < seznam.count())
+        seznam.setCurrentRow(seznam.currentRow() + 1);
+    return true;
+}
+
+// The codes of the marked rows in the order of the list; without marks that of the current row.
+QStringList zvoleneKody(const QListWidget &seznam)
+{
+    QStringList kody;
+    for (int i = 0; i < seznam.count(); ++i)
+        if (seznam.item(i)->checkState() == Qt::Checked)
+            kody << kodRadkuSeznamu(seznam.item(i)->text());
+    const QListWidgetItem *radek = seznam.currentItem();
+    if (kody.isEmpty() && radek)
+        kody << kodRadkuSeznamu(radek->text());
+    return kody;
+}
+
+// Appends the codes to the field's list and returns those left out. setText cuts a text at
+// maxLength, which could turn "12" into "1", so a code goes in only when it fits whole.
+QStringList pripojKody(TWqComboEdit &pole, const QStringList &kody)
+{
+    QString vycet = pole.text();
+    QStringList vynechane;
+    for (const QString &kod : kody) {
+        QString delsi = vycet;
+        PridejDoVyctu(delsi, kod);
+        if (delsi.size() > pole.maxLength())
+            vynechane << kod;
+        else
+            vycet = delsi;
+    }
+    pole.setText(vycet);
+    return vynechane;
+}
+
+} // namespace
+
 CriteriaListPicker::CriteriaListPicker(QWidget *okno, QPushButton *zpet)
     : QObject(okno), m_okno(okno), m_zpet(zpet), m_seznam(new TWqListBox(okno))
 {
     m_seznam->hide();
     m_seznam->installEventFilter(this);
-    connect(m_seznam, &QListWidget::itemDoubleClicked, this, [this] { prevezmi(); });
+    connect(m_seznam, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *radek) {
+        // Marked first, so that the clicked row is taken along with the rows marked before.
+        if (maZnacku(radek))
+            radek->setCheckState(Qt::Checked);
+        prevezmi();
+    });
 }
 
 void CriteriaListPicker::pridej(TWqComboEdit *pole, std::function<QStringList()> radky, Prevzeti prevzeti)
@@ -71,6 +138,8 @@
     m_obsluhovane = najdi(pole);
     m_seznam->clear();
     m_seznam->addItems(*radky);
+    if (m_obsluhovane->prevzeti == Prevzeti::Pripojit)
+        pridejZnacky(*m_seznam);
     const QPoint misto = pole->mapTo(m_okno, QPoint(0, pole->height()));
     // One row more than needed plus 4 pixels: 5 rows of 16 give 16 * 6 + 4 = 100. The height is at
     // least that of the field, which also covers an empty list, and both sizes are cut at the
@@ -87,19 +156,19 @@
 
 void CriteriaListPicker::prevezmi()
 {
-    const QListWidgetItem *radek = m_seznam->currentItem();
-    // An empty list has no current row; then nothing is written and the list just closes.
-    if (m_obsluhovane && radek) {
-        const QString kod = kodRadkuSeznamu(radek->text());
-        if (m_obsluhovane->prevzeti == Prevzeti::Nahradit) {
-            m_obsluhovane->pole->setText(kod);
-        } else {
-            QString seznam = m_obsluhovane->pole->text();
-            PridejDoVyctu(seznam, kod);
-            m_obsluhovane->pole->setText(seznam);
-        }
+    const QStringList kody = zvoleneKody(*m_seznam);
+    QStringList vynechane;
+    // An empty list gives no code; then nothing is written and the list just closes.
+    if (m_obsluhovane && !kody.isEmpty()) {
+        if (m_obsluhovane->prevzeti == Prevzeti::Nahradit)
+            m_obsluhovane->pole->setText(kody.first());
+        else
+            vynechane = pripojKody(*m_obsluhovane->pole, kody);
     }
     skryj();
+    // The box takes the focus, so it comes only after the list has ended its round.
+    if (!vynechane.isEmpty())
+        Upozorneni(QStringLiteral("Do pole se nevešly kódy: ") + SpojText(vynechane, QStringLiteral(", ")));
 }
 
 void CriteriaListPicker::skryj()
@@ -129,6 +198,11 @@
             case Qt::Key_Enter:
                 prevezmi();
                 return true;
+            case Qt::Key_Space:
+                // A list without check boxes leaves the key to Qt.
+                if (prepniZnacku(*m_seznam))
+                    return true;
+                break;
             case Qt::Key_Escape:
                 skryj();
                 return true;
